The card fusion tests look at only part of each card. The equal-kinds test compares levels but not the stats that should grow with them. The fresh-card test ignores the fused card's defence and luck, and it hardly looks at the sources afterwards. No fusion of two equal kinds comes near a level cap either. A fusion that levels a stat without growing it, or that alters a source's HP, would pass. Please make these tests judge the whole stored card, for the result and for the sources, and cover uneven levels, equal kinds at the cap and swapped sources.

The fusion contract in CardData_MEM.h covers a whole card. The result is the fused kind filled from the roster, each stat is levelled by its own steps, current HP sits at the new maximum, and formation, bonuses and items are absent. Both sources stay as they are. The tests check this in fragments, and each fragment covers different fields, so I start from what those fragments let through.

The equal-kinds test is the clearest case. It fuses a Farmer with every level at 3 and a Farmer with every level at 4, reads the bonus x back from lvHP, and expects every level to be 4 + x. It never reads maxHP, att or any other stat. If getFusion raised the level numbers without growing the stats behind them, this test would still pass for all 64 seeds.

The fresh-card test does compare stats, but only maxHP, maxMP and att against a card levelled separately. Neither def nor luck appears among those comparisons. It also checks the five equipment bonuses through their sum, and a sum can hide errors: an hp_EQ of 7 with an mp_EQ of -7 adds up to 0 and is accepted.

The sources are covered even more thinly. The table test compares only their levels after the fusion. The fresh-card test checks a's item count and a's is_Formed, and it does not look at b at all once the fusion is done. That test sets curHP to 1 on both sources, so a fusion that healed them would be a visible violation of the contract, yet nothing there would report it.

Comparing more single fields in each test would close today's holes but leave the same weakness, because every test would again carry its own partial list. I prefer one function, storedOf, that lists every stored value of a card by field name, followed by the five values of each equipped item. Two cards can then be compared with one EXPECT_EQ. Because the names are part of the compared data, a failure message shows which field each number belongs to.

copyValue could also take a snapshot of a source before the fusion. I decide against it because the fusion tests would then depend on another operation of the same class. If copyValue missed a field, the fusion tests would fail for a reason that has nothing to do with fusion. A plain vector of names and numbers shares nothing with the card and cannot change along with it.

The list follows the part of the header marked as stored values. I leave out fields such as spd_Walk and cost_BP, since they are filled only when a unit is built on the card and are not stored. is_Formed is a byte in the card and widens to int32_t in the list, so it prints as a number like the others.

The other half is a reference card to compare with. The fresh-card test already shows how to build one: take a fresh card and call tryLvUP on it with the expected steps. I move that into fusedCardAt, which takes a kind and the levels wanted, grows each stat by its level minus one, and sets curHP to maxHP. It also expects tryLvUP to succeed and the requested levels to be reached, so a badly built reference card reports itself. curMP is left alone, which matches the existing expectation that current MP stays at the level-1 maximum.

Take the equal-kinds test with a seed that draws a bonus of 3. The average of 3 and 4 is 3, so there are 6 steps and every level becomes 7. With the present checks, a card at level 7 whose maxHP is still the level-1 value passes, because only the levels are compared. With the new check, the reference Farmer has really taken 6 steps in each stat, so the maxHP entries differ and the test fails.

The fresh-card test is the second example. Levels 20 and 10 average to 15 steps, so the reference Moai stands at level 16 in every stat. If the fusion dropped the growth of def, the present comparisons of maxHP, maxMP and att would all still hold. The comparison of stored values fails at def. I keep the absolute checks beside it, such as maxHP above 900 and the empty formation fields, because the reference card comes from game code too and those checks do not depend on it.

The test that draws 50 random kinds gains a lot for little. Both of its sources have level 1, so the average is one step and every stat of the result must be at level 2. Comparing each result with a reference card of whatever kind was drawn checks filling and growth across several roster entries instead of one. Nothing about the draws or the tier bounds has to change for that.

Two situations need tests of their own. In the first, sources with different levels per stat fuse into Dragon, and the result is compared with a card at levels 6, 12, 17, 23 and 28. Steps handed to the wrong stat would show there in the grown values, not only in the levels. In the second, two Farmers fuse near their caps of 60, 50, 60, 50 and 40. HP and LUCK start at the cap, ATT at 58 reaches it with the smallest bonus of 2, and MP and DEF average 15, so they must end at 16 plus the bonus. This shows that the bonus cannot push one stat past its cap while the others still receive it.

For the cap case I pin the levels and do not compare the grown stats with a reference card. The header says that a stat never passes its cap, but it does not spell out how the growth is counted when the rule asks for one step more than fits. In the same test I fuse the cards in swapped order from the same seed and expect equal stored values. I limit that to equal kinds, because for two different kinds the drawn kind probably depends on details of the outcome rule that belong to the roster's tests.

Both equal-kind tests need to know the bonus in advance, so the step of seeding, drawing and seeding again moves into seedForBonus. It computes the same draw as now, arc4random() % 4 plus 2, and leaves the random source ready for the fusion. The refusal test also takes a snapshot, so a refused call has to leave the one card it was given untouched. All of this stays within the test code, and every new expectation rests on the header's contract or on values that the tests already rely on.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/roster/UnitRoster.h"
 #include "engine/LogCapture.h"
@@ -16,6 +19,32 @@
 
 Levels levelsOf(const CardData_MEM& c) { return {c.lvHP, c.lvMP, c.lvAtt, c.lvDef, c.lvLuck}; }
 Levels capsOf(const CardData_MEM& c) { return {c.maxLvHP, c.maxLvMP, c.maxLvAtt, c.maxLvDef, c.maxLvLuck}; }
+
+using Stored = std::vector<std::pair<std::string, int32_t>>;
+
+// Every stored value of a card beside its field name, then those of its items: a failed
+// comparison of two cards prints which field each number belongs to.
+Stored storedOf(const CardData_MEM& c) {
+    Stored s = {
+        {"unitKind", c.unitKind},   {"maxHP", c.maxHP},         {"maxMP", c.maxMP},
+        {"curHP", c.curHP},         {"curMP", c.curMP},         {"att", c.att},
+        {"def", c.def},             {"luck", c.luck},           {"maxLvHP", c.maxLvHP},
+        {"lvHP", c.lvHP},           {"maxLvMP", c.maxLvMP},     {"lvMP", c.lvMP},
+        {"maxLvAtt", c.maxLvAtt},   {"lvAtt", c.lvAtt},         {"maxLvDef", c.maxLvDef},
+        {"lvDef", c.lvDef},         {"maxLvLuck", c.maxLvLuck}, {"lvLuck", c.lvLuck},
+        {"is_Formed", c.is_Formed}, {"idxFormed", c.idxFormed}, {"hp_EQ", c.hp_EQ},
+        {"mp_EQ", c.mp_EQ},         {"att_EQ", c.att_EQ},       {"def_EQ", c.def_EQ},
+        {"luck_EQ", c.luck_EQ},
+    };
+    for (const ItemData_MEM* item : c.unitEqArr_MEM) {
+        s.emplace_back("itemKind", item->itemKind);
+        s.emplace_back("uniqueID", item->uniqueID);
+        s.emplace_back("amount", item->amount);
+        s.emplace_back("bonusLv", item->bonusLv);
+        s.emplace_back("spareValue", item->spareValue);
+    }
+    return s;
+}
 
 CardData_MEM* makeCard(int32_t kind, const Levels& lv) {
     CardData_MEM* c = CardData_MEM::create();
@@ -24,6 +53,23 @@
     c->fillFromRosterIfEmpty();
     c->lvHP = lv[0], c->lvMP = lv[1], c->lvAtt = lv[2], c->lvDef = lv[3], c->lvLuck = lv[4];
     return c;
+}
+
+// The card a fusion has to give: a fresh one of the kind, grown to these levels, at full HP.
+CardData_MEM* fusedCardAt(int32_t kind, const Levels& lv) {
+    CardData_MEM* c = makeCard(kind, {1, 1, 1, 1, 1});
+    EXPECT_TRUE(tryLvUP(*c, lv[0] - 1, lv[1] - 1, lv[2] - 1, lv[3] - 1, lv[4] - 1));
+    EXPECT_EQ(levelsOf(*c), lv);
+    c->curHP = c->maxHP;
+    return c;
+}
+
+// Seeds the random source and gives the bonus that the next fusion of two equal kinds draws.
+int32_t seedForBonus(uint64_t seed) {
+    eng::Random::instance().seed(seed);
+    const int32_t bonus = static_cast<int32_t>(eng::Random::instance().arc4random() % 4) + 2;
+    eng::Random::instance().seed(seed);
+    return bonus;
 }
 
 // Seeds the random source so that the next fusion of kinds a and b gives `wanted`.
@@ -85,6 +131,7 @@
     for (const Case& c : cases) {
         CardData_MEM* a = makeCard(c.kindA, c.a);
         CardData_MEM* b = makeCard(c.kindB, c.b);
+        const Stored beforeA = storedOf(*a), beforeB = storedOf(*b);
         ASSERT_TRUE(seedForFusedKind(c.kindA, c.kindB, c.fused)) << c.fused;
         CardData_MEM* f = CardData_MEM::getFusion(a, b);
         ASSERT_NE(f, nullptr);
@@ -92,8 +139,8 @@
         EXPECT_EQ(levelsOf(*f), c.levels) << c.fused;
         const Levels caps = capsOf(*f);
         for (int i = 0; i < 5; ++i) EXPECT_LE(levelsOf(*f)[i], caps[i]);
-        EXPECT_EQ(levelsOf(*a), c.a);  // the sources stay as they were
-        EXPECT_EQ(levelsOf(*b), c.b);
+        EXPECT_EQ(storedOf(*a), beforeA);  // the sources stay as they were
+        EXPECT_EQ(storedOf(*b), beforeB);
     }
 }
 
@@ -110,6 +157,8 @@
         const int32_t tier = static_cast<int32_t>(rosterTierOf(static_cast<UnitKind>(fused->unitKind)));
         EXPECT_GE(tier, std::max(0, low - 1));
         EXPECT_LE(tier, std::min(5, high + 1));
+        // Two level-1 cards average to one step of every stat, whichever kind was drawn.
+        EXPECT_EQ(storedOf(*fused), storedOf(*fusedCardAt(fused->unitKind, {2, 2, 2, 2, 2})));
     }
 }
 
@@ -118,18 +167,47 @@
     for (uint64_t seed = 1; seed <= 64; ++seed) {
         CardData_MEM* a = makeCard(0, {3, 3, 3, 3, 3});
         CardData_MEM* b = makeCard(0, {4, 4, 4, 4, 4});
-        eng::Random::instance().seed(seed);
-        const int32_t expected = static_cast<int32_t>(eng::Random::instance().arc4random() % 4) + 2;
-        eng::Random::instance().seed(seed);
+        const Stored beforeA = storedOf(*a), beforeB = storedOf(*b);
+        const int32_t expected = seedForBonus(seed);
         CardData_MEM* f = CardData_MEM::getFusion(a, b);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->unitKind, 0);  // equal kinds fuse into that kind again
         const int32_t x = f->lvHP - 1 - 3;
         EXPECT_EQ(x, expected) << seed;
-        EXPECT_EQ(levelsOf(*f), (Levels{4 + x, 4 + x, 4 + x, 4 + x, 4 + x}));
+        const Levels levels = {4 + x, 4 + x, 4 + x, 4 + x, 4 + x};
+        EXPECT_EQ(levelsOf(*f), levels);
+        EXPECT_EQ(storedOf(*f), storedOf(*fusedCardAt(0, levels))) << seed;  // the stats grew along
+        EXPECT_EQ(storedOf(*a), beforeA);
+        EXPECT_EQ(storedOf(*b), beforeB);
         bonuses.insert(x);
     }
     EXPECT_EQ(bonuses, (std::set<int32_t>{2, 3, 4, 5}));
+}
+
+TEST_F(CardFusionTest, SameKindAddsTheBonusStatByStatUpToTheCapInEitherOrder) {
+    for (uint64_t seed = 1; seed <= 16; ++seed) {
+        // Farmer caps 60 50 60 50 40: HP and LUCK start at the cap, ATT reaches it with any
+        // bonus, MP and DEF average 15 and take the whole bonus.
+        CardData_MEM* a = makeCard(0, {60, 10, 58, 10, 40});
+        CardData_MEM* b = makeCard(0, {60, 20, 58, 21, 40});
+        const int32_t x = seedForBonus(seed);
+        CardData_MEM* f = CardData_MEM::getFusion(a, b);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(levelsOf(*f), (Levels{60, 16 + x, 60, 16 + x, 40})) << seed;
+        seedForBonus(seed);
+        CardData_MEM* swapped = CardData_MEM::getFusion(b, a);
+        ASSERT_NE(swapped, nullptr);
+        EXPECT_EQ(storedOf(*swapped), storedOf(*f)) << seed;
+    }
+}
+
+TEST_F(CardFusionTest, EachStatGrowsByItsOwnSteps) {
+    CardData_MEM* a = makeCard(13, {10, 20, 30, 40, 50});
+    CardData_MEM* b = makeCard(20, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(seedForFusedKind(13, 20, 31));
+    CardData_MEM* f = CardData_MEM::getFusion(a, b);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(storedOf(*f), storedOf(*fusedCardAt(31, {6, 12, 17, 23, 28})));
 }
 
 TEST_F(CardFusionTest, FusedCardIsFreshBesidesItsLevelsAndHasFullHP) {
@@ -142,33 +220,33 @@
         src->unitEqArr_MEM.pushBack(makeItem(10001, 5, 1, 2, -1));
         src->curHP = 1;
     }
+    const Stored beforeA = storedOf(*a), beforeB = storedOf(*b);
     // Into Moai: the fresh card levelled by the 15 steps of every stat.
-    CardData_MEM* expected = makeCard(9, {1, 1, 1, 1, 1});
-    const int32_t freshMP = expected->maxMP;
-    ASSERT_TRUE(tryLvUP(*expected, 15, 15, 15, 15, 15));
+    const int32_t freshMP = makeCard(9, {1, 1, 1, 1, 1})->maxMP;
+    CardData_MEM* expected = fusedCardAt(9, {16, 16, 16, 16, 16});
     ASSERT_TRUE(seedForFusedKind(0, 40, 9));
     CardData_MEM* f = CardData_MEM::getFusion(a, b);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->maxHP, expected->maxHP);
+    EXPECT_EQ(storedOf(*f), storedOf(*expected));
     EXPECT_GT(f->maxHP, 900);
     EXPECT_EQ(f->curHP, f->maxHP);  // current HP follows the grown maximum
-    EXPECT_EQ(f->maxMP, expected->maxMP);
-    EXPECT_EQ(f->att, expected->att);
     EXPECT_EQ(f->curMP, freshMP);  // current MP stays at the level-1 maximum
     EXPECT_EQ(f->is_Formed, 0);
     EXPECT_EQ(f->idxFormed, 0);
     EXPECT_EQ(f->hp_EQ + f->mp_EQ + f->att_EQ + f->def_EQ + f->luck_EQ, 0);
     EXPECT_TRUE(f->unitEqArr_MEM.empty());
-    EXPECT_EQ(a->unitEqArr_MEM.size(), 1u);
-    EXPECT_EQ(a->is_Formed, 1);
+    EXPECT_EQ(storedOf(*a), beforeA);  // the sources keep their items, formation and HP
+    EXPECT_EQ(storedOf(*b), beforeB);
     EXPECT_EQ(f->getReferenceCount(), 1u);  // autoreleased: the caller retains it in a list
 }
 
 TEST_F(CardFusionTest, AMissingCardIsRefused) {
     eng::LogCapture log;
     CardData_MEM* a = makeCard(0, {1, 1, 1, 1, 1});
+    const Stored before = storedOf(*a);
     EXPECT_EQ(CardData_MEM::getFusion(a, nullptr), nullptr);
     EXPECT_EQ(CardData_MEM::getFusion(nullptr, a), nullptr);
+    EXPECT_EQ(storedOf(*a), before);
     EXPECT_TRUE(log.contains("a source card is missing"));
 }
 
